A port line is understood only when the letters COM stand at its very start. With a blank before them, or with just the number, as in "2", the port is not recognised and the door stays on its default port. Accept blanks and tabs before the port, and accept the number alone, so that the door uses the port the BBS names. Lines that start with COM must keep their result.

`set_port` reads the number at a fixed offset of 3, on the assumption that exactly three letters come first. A line shorter than 4 characters counts as 0 straight away. When the number is 0, the `low16(n) != 0` test fails and nothing from the line is stored, so `door.com_port` does not receive the port that the line names. Since `com_port` starts at 0, the door then probably ends up on COM1 without any sign that the line was misread.

Two plain spellings fall into this. For " COM2" the length is 5, so the text at offset 3 is "M2", and `number` returns 0 for it. For "2" the length check alone gives 0. In both cases the default port 0 stays, although the line means port 1. With the new code, " COM2" is first moved on to "COM2", which gives 2 and then port 1 as usual. "2" is recognised as a bare number and also gives port 1.

For the bare number I use `set_port_number`, because it already holds the rule for a port given without letters, and the SFDOORS.DAT and TRIBBS.SYS readers already take their ports through it. The alternative is to search for the first digit anywhere in the line and pass it through the existing code. That would change the result for lines with other text in the first three characters, and it would leave two different rules for the same kind of value. Keeping the offset of 3 for everything that does not start with a digit means that "COM2" takes exactly the path it takes today. `yes` already has a loop that skips blanks and tabs, so I move that loop into a small helper, `skip_blanks`, which both functions call. The helper skips the same two characters as the loop, so the answers of `yes` do not change.

A few edge cases need care. A bare "0" now sets port 0 explicitly instead of leaving the field to the `low16` test. A bare number above 256 gives port 0. This also affects a line of four or more digits: "1234" is read today as 4, from offset 3, and will now count as 1234, which is outside the range and gives port 0. I accept that, because reading only the fourth digit of a number is never what the line means. An empty line, or one of blanks only, does not start with a digit after the skip, so it still reaches the length check and counts as 0.

A test should pin that "COM2", " COM2", a tab followed by "COM2", "2" and "  2" all give port 1, and that "1" and "0" give port 0. It should set `door.com_port` to 0 before each call, because a line without a usable number does not store one. It should also check `yes` with leading blanks and with an empty line, since that function now depends on the shared helper.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::size_t kNamePart = 35;  // a first or last name in DORINFOn.DEF
+
+// The text after the blanks and tabs at the front of line.
+const char* skip_blanks(const char* line) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    return line;
+}
 }  // namespace
 
 // Needs size of at least 1, because one byte is always kept for the terminator. memmove lets the
@@ -65,8 +72,7 @@
 }
 
 bool yes(const char* line) {
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    line = skip_blanks(line);
     // strchr matches the terminating null, so an empty line must be checked first or it would
     // count as yes.
     return *line != '\0' && std::strchr("YyTt1", *line) != nullptr;
@@ -79,6 +85,14 @@
 void note_rate(std::uint32_t rate) { drop_file.rate_written = rate; }
 
 void set_port(const char* line) {
+    line = skip_blanks(line);
+    // A line that starts with a digit gives the port without the letters, so it follows the rule
+    // of set_port_number. For example, "2" gives port 1, and a number outside 1 to 256 gives
+    // port 0.
+    if (*line >= '0' && *line <= '9') {
+        set_port_number(number(line));
+        return;
+    }
     // Reads the number from offset 3, past "COM". For example, "COM2" gives 2, which is stored and
     // then lowered to 1.
     std::int32_t n = std::strlen(line) < 4 ? 0 : number(line + 3);
